The message box tests answer a whole test with one fixed button, and that button is always one the box has. The documented rule that an answer naming no button of the box is reported on stderr and replaced by the default button is therefore unchecked, both for AfxMessageBox and for ReportError. Please cover it for each box type, next to answers that must be kept. Also cover a user who answers successive boxes differently, and an empty responder restoring the default behaviour. A wrong answer here would silently change what the component does next. Existing checks must stay.

RecordingResponder stands in for the user. Its constructor takes one int, the lambda captures that value, and every box shown while the recorder lives gets the same button back. That is enough to show that an answer travels through ReportError and AfxMessageBox, but it cannot express a user who presses Retry first and Cancel later.

The larger gap is in what the answers are. The comment on SetMessageBoxResponder in platform/ui/MessageBox.h promises that an answer naming no button of the box is reported on stderr and replaced by the default button, and that the Help button does not close a box. The tests only give answers that fit their boxes, so this promise could break without any of them failing.

The promise matters because callers branch on the result. A caller that shows an MB_YESNO box probably tests for IDYES or IDNO and does not expect IDOK. If the replacement stopped working, a host with a careless responder would send such a caller down a path nobody intended, and the only trace would be odd behaviour later.

The recorder comes first, since the other tests build on it. I keep the first parameter as it is and add an optional list of later answers. Each box takes the next answer, and once the list is used up the last answer serves any further box. A construction such as RecordingResponder outer(IDYES) keeps its meaning: the list then has one entry, and each box gets IDYES.

I considered a constructor that takes just a vector of answers. It would have to deal with an empty vector, which leaves nothing to answer with, and the existing constructions with a plain int would need another overload. With a mandatory first answer the list is never empty, so calling back() on it is always safe. The single constructor also keeps the one place where the callback is installed.

The lambda has to choose the answer before it stores the box, because the number of boxes recorded so far is the index of the next answer. If it stored first, the first box would receive the second answer. The answers live in a member and the lambda reaches them through this, which is no new lifetime risk: boxes is reached the same way, and the destructor puts the previous responder back before the members go away.

Take three reports of one exception with MB_RETRYCANCEL. With the present recorder built from IDRETRY, the callback returns IDRETRY three times, and no argument makes the third one differ. With IDRETRY followed by the list IDRETRY and IDCANCEL, the callback returns IDRETRY, IDRETRY and IDCANCEL, and a fourth box would get IDCANCEL again. The third value is the useful one, because IDCANCEL is not the default button of that box and so cannot come from a fallback.

For the replacement rule I want a table, in the same style as the DefaultButton suite, with the box type, the answer given and the result expected. Kept and replaced answers belong in the same table, since they are two sides of one decision. For the kept rows I choose answers that differ from the default button. Otherwise an implementation that ignored the responder and always returned the default would pass them. MB_OK has no such row, because its single button is also its default.

The replaced rows work the other way round. An MB_YESNO box with MB_DEFBUTTON2 that is answered IDOK must give IDNO, which shows that the default button is used and not simply the first one. Two rows use near misses: IDTRYAGAIN for an MB_RETRYCANCEL box must become IDRETRY, and IDRETRY for an MB_CANCELTRYCONTINUE box must become IDCANCEL. These identifiers are easy to confuse, since IDRETRY is 4 and IDTRYAGAIN is 10. A row with the answer 0 covers a responder that returns no button at all.

The Help button needs a row of its own. A box with MB_HELP does show that button, so a check that only asks whether the button is displayed might accept IDHELP. The header says that Help does not close a box, so MB_YESNOCANCEL with MB_HELP and MB_DEFBUTTON3 must turn IDHELP into IDCANCEL.

The replaced results are only as trustworthy as the default button itself, so DefaultButton should state the unshifted defaults these rows lean on. I add MB_ABORTRETRYIGNORE with IDABORT, MB_YESNOCANCEL with IDYES and MB_CANCELTRYCONTINUE with IDCANCEL, plus the second button of MB_RETRYCANCEL. If one of those values ever changes, the failure then appears in DefaultMessageBoxButton as well as in the answer handling, which makes it easier to locate.

The stderr report deserves a check, but not a strict one. Its wording is documented nowhere, so I only require that something is written when an answer is replaced. For a kept answer I make no claim about stderr, because the header makes none. Capturing the stream also keeps these expected complaints out of the test output. The number of recorded boxes should be one in each row, so a replaced answer must not cause the box to be asked a second time.

ReportError gets its own case as well as the table, because it is what code catching an exception calls, and it could lose the type bits on the way to the box. Answering IDYES to an MB_OKCANCEL box with MB_DEFBUTTON2 must return IDCANCEL. Answering IDRETRY to a report with no type argument must return IDOK, since the type defaults to MB_OK.

The last case concerns installing an empty responder while a recorder is active. The header says that this restores the default, so an MB_YESNO box must then answer IDYES and write its text to stderr, although the recorder would have said IDNO, and the recorder must see nothing. The test puts the returned responder back before it checks the outcome, and a second box then has to reach the recorder and give IDNO. That also shows that the value returned by SetMessageBoxResponder is the responder it replaced. The comment at the top of the file and the one on the recorder speak of a fixed button, so both have to describe the new behaviour.

@@ -2,8 +2,9 @@
  * Tests exceptions that are thrown as pointers and released with Delete, and the message boxes
  * that report them. TextException supplies a message and counts its destructions, so a test can
  * see whether Delete freed the object. RecordingResponder takes the place of the box, keeps what
- * would be shown and returns a fixed button. ReportError and AfxMessageBox both end up there, and
- * without a responder the default button is the answer.
+ * would be shown and returns the buttons a test gives it. ReportError and AfxMessageBox both end up
+ * there. The default button is the answer without a responder, and also when the responder returns
+ * a button that the box does not have.
  */
 #include "platform/mfc/CException.h"
 
@@ -23,16 +24,19 @@
   std::u16string caption;
 };
 
-// Records the boxes shown while it lives and answers each with a fixed button.
+// Records the boxes shown while it lives and answers them with the given buttons in turn. The last
+// button also answers every box after it, so a single one answers all boxes.
 class RecordingResponder {
  public:
-  explicit RecordingResponder(int answer) {
+  explicit RecordingResponder(int answer, std::vector<int> later = {}) : m_answers(std::move(later)) {
+    m_answers.insert(m_answers.begin(), answer);
     // The callback captures this and writes to boxes, so it must not stay installed longer than
     // the object lives. The responder it replaces is kept for the destructor.
-    m_previous = platform::SetMessageBoxResponder([this, answer](HWND, std::u16string text, std::u16string caption,
-                                                                 UINT type) {
+    m_previous = platform::SetMessageBoxResponder([this](HWND, std::u16string text, std::u16string caption, UINT type) {
+      // Chosen before the box is stored, as the number of earlier boxes is the index of the answer.
+      const int next = boxes.size() < m_answers.size() ? m_answers[boxes.size()] : m_answers.back();
       boxes.push_back({std::move(text), type, std::move(caption)});
-      return answer;
+      return next;
     });
   }
   // Puts back the responder found at construction, so nested recorders must end in reverse order,
@@ -42,6 +46,7 @@
   std::vector<ShownBox> boxes;
 
  private:
+  std::vector<int> m_answers;
   platform::MessageBoxResponder m_previous;
 };
 
@@ -152,6 +157,29 @@
   // When GetErrorMessage returns FALSE, ReportError shows this fixed text instead and still passes
   // on the answer.
   EXPECT_EQ(responder.boxes[1].text, u"No error message is available.");
+}
+
+TEST(CException, ReportErrorReturnsTheAnswerOfEachBox) {
+  RecordingResponder responder(IDRETRY, {IDRETRY, IDCANCEL});
+  TextException e(u"Still locked", FALSE);
+  EXPECT_EQ(e.ReportError(MB_RETRYCANCEL | MB_ICONWARNING), IDRETRY);
+  EXPECT_EQ(e.ReportError(MB_RETRYCANCEL | MB_ICONWARNING), IDRETRY);
+  // IDCANCEL is not the default button here, so it can only come from the responder.
+  EXPECT_EQ(e.ReportError(MB_RETRYCANCEL | MB_ICONWARNING), IDCANCEL);
+  EXPECT_EQ(responder.boxes.size(), 3u);
+}
+
+TEST(CException, ReportErrorReplacesAnAnswerTheBoxDoesNotHave) {
+  RecordingResponder responder(IDYES, {IDRETRY});
+  TextException e(u"Not saved", FALSE);
+  testing::internal::CaptureStderr();
+  const int okCancel = e.ReportError(MB_OKCANCEL | MB_ICONERROR | MB_DEFBUTTON2);
+  const int plainOk = e.ReportError();
+  const std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(okCancel, IDCANCEL);
+  EXPECT_EQ(plainOk, IDOK);
+  EXPECT_FALSE(err.empty());
+  EXPECT_EQ(responder.boxes.size(), 2u);
 }
 
 TEST(CException, ReportErrorCutsVeryLongMessages) {
@@ -186,7 +214,49 @@
                                          DefaultButtonCase{MB_RETRYCANCEL | MB_DEFBUTTON4, IDRETRY},
                                          DefaultButtonCase{MB_ABORTRETRYIGNORE | MB_DEFBUTTON2, IDRETRY},
                                          DefaultButtonCase{MB_CANCELTRYCONTINUE | MB_DEFBUTTON3, IDCONTINUE},
+                                         DefaultButtonCase{MB_ABORTRETRYIGNORE, IDABORT},
+                                         DefaultButtonCase{MB_YESNOCANCEL, IDYES},
+                                         DefaultButtonCase{MB_RETRYCANCEL | MB_DEFBUTTON2, IDCANCEL},
+                                         DefaultButtonCase{MB_CANCELTRYCONTINUE, IDCANCEL},
                                          DefaultButtonCase{0x0Fu, IDOK}));
+
+struct AnswerCase {
+  UINT type;
+  int answer;
+  int result;
+};
+
+class BoxAnswer : public testing::TestWithParam<AnswerCase> {};
+
+TEST_P(BoxAnswer, IsKeptOnlyWhenTheBoxHasTheButton) {
+  RecordingResponder responder(GetParam().answer);
+  testing::internal::CaptureStderr();
+  const int result = AfxMessageBox(u"Continue?", GetParam().type);
+  const std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(result, GetParam().result);
+  if (GetParam().result != GetParam().answer) {
+    EXPECT_FALSE(err.empty()) << "a replaced answer is reported";
+  }
+  EXPECT_EQ(responder.boxes.size(), 1u);
+}
+
+// None of the kept answers is the default button of its box, so they cannot pass by the fallback.
+INSTANTIATE_TEST_SUITE_P(Kept, BoxAnswer,
+                         testing::Values(AnswerCase{MB_OKCANCEL, IDCANCEL, IDCANCEL},
+                                         AnswerCase{MB_ABORTRETRYIGNORE, IDIGNORE, IDIGNORE},
+                                         AnswerCase{MB_YESNOCANCEL, IDCANCEL, IDCANCEL},
+                                         AnswerCase{MB_YESNO | MB_DEFBUTTON2, IDYES, IDYES},
+                                         AnswerCase{MB_RETRYCANCEL, IDCANCEL, IDCANCEL},
+                                         AnswerCase{MB_CANCELTRYCONTINUE, IDTRYAGAIN, IDTRYAGAIN}));
+
+// IDRETRY and IDTRYAGAIN are different buttons, and Help does not close a box that shows it.
+INSTANTIATE_TEST_SUITE_P(Replaced, BoxAnswer,
+                         testing::Values(AnswerCase{MB_OK, IDYES, IDOK}, AnswerCase{MB_OKCANCEL, IDNO, IDOK},
+                                         AnswerCase{MB_ABORTRETRYIGNORE, 0, IDABORT},
+                                         AnswerCase{MB_YESNOCANCEL | MB_HELP | MB_DEFBUTTON3, IDHELP, IDCANCEL},
+                                         AnswerCase{MB_YESNO | MB_DEFBUTTON2, IDOK, IDNO},
+                                         AnswerCase{MB_RETRYCANCEL, IDTRYAGAIN, IDRETRY},
+                                         AnswerCase{MB_CANCELTRYCONTINUE, IDRETRY, IDCANCEL}));
 
 TEST(AfxMessageBox, WithoutResponderAnswersTheDefaultButton) {
   testing::internal::CaptureStderr();
@@ -194,6 +264,21 @@
   const std::string err = testing::internal::GetCapturedStderr();
   EXPECT_EQ(answer, IDNO);
   EXPECT_NE(err.find("Hinweis \xc3\xa4"), std::string::npos);
+}
+
+TEST(AfxMessageBox, EmptyResponderRestoresTheDefaultAnswer) {
+  RecordingResponder responder(IDNO);
+  platform::MessageBoxResponder replaced = platform::SetMessageBoxResponder({});
+  testing::internal::CaptureStderr();
+  const int answer = AfxMessageBox(u"unrecorded", MB_YESNO);
+  const std::string err = testing::internal::GetCapturedStderr();
+  platform::SetMessageBoxResponder(std::move(replaced));
+  EXPECT_EQ(answer, IDYES);
+  EXPECT_NE(err.find("unrecorded"), std::string::npos);
+  EXPECT_TRUE(responder.boxes.empty());
+  // The responder handed back by the replacement is the recorder, which answers again.
+  EXPECT_EQ(AfxMessageBox(u"recorded", MB_YESNO), IDNO);
+  EXPECT_EQ(responder.boxes.size(), 1u);
 }
 
 TEST(AfxMessageBox, ResponderIsReplacedAndRestored) {
